A behemoth carries its weapons on separate part vehicles, but their projectile origin and direction are refreshed only while the behemoth is drawn. Once it is out of view, just the behemoth's own origin is updated, so an armed part that fires from there starts its shot where it was last seen.

Keep the direction of the parts current out of view, and give each armed part an origin at its mount, stamped with the current tick. On screen the mount should also serve as the starting origin. A behemoth out of view with an invalid heading or faze may now be reported as a drawing failure.

DrawVehicleEntry sends a vehicle near the view to the drawer for its type. When on_screen is false, it copies draw_x and draw_y into the vehicle's own missile_x and missile_y, sets missile_height to 52 and calls no drawer. For a vehicle with a single weapon that is a usable approximation, because the record that fires is the record that gets the point.

A behemoth differs, because its further weapons belong to other records, reached through v.parts. The loop over parts 1 to 8 in DrawBehemoth is where a part's draw_flag is set and where DrawWeapon is called for it. As that loop runs only when the behemoth is drawn, the branch for vehicles out of view leaves the parts alone. Their direction and origin stay as the last drawn frame left them, however far the behemoth has moved since.

The effect is easiest to see with numbers. Suppose a behemoth was last drawn around (300, 200) and now rests out of view at (900, 400) with heading 2. Under the present lines its own origin becomes (900, 400) with height 52, while a part that fires still has an origin near (300, 200). The shot would then start about 600 pixels away from the weapon.

The smallest remedy would be to copy the body's point and the height 52 into each part. I decide against it, because the parts sit on different mounts and would then shoot from one common spot. The body picture already knows where the mounts are: DrawBehemoth reads seven of them with Markers<7>, and the table kMount says which one belongs to which sub-weapon. Using the same data out of view costs one picture lookup and a short loop.

Another way is to call DrawBehemoth out of view and discard what it registers. That would do the registration work for pictures nobody sees, and it would also overwrite the behemoth's own origin, which the branch deliberately sets to the body point with height 52. I prefer to separate placing from registering, so that DrawBehemoth and the branch for vehicles out of view share the placing and only the drawer touches the list.

The placing therefore falls into two helpers. PlaceBehemoth does what the top of DrawBehemoth does today: the heading assertion, CheckFaze, direction and point, the lift while spawning, and the mounts of the body picture. It returns false where DrawBehemoth returns early now, that is, when CheckFaze refuses the frame or the body picture is missing. PlaceBehemothPart then works out one part's direction and mount point. PlaceBehemothParts runs both without a list.

With the same behemoth at rest, PlaceBehemoth gives direction 12 and frame 13. The lift is 5, so the body point is (900, 395) and the depth is 37. Sub-weapon 5 uses mount 7; if that marker holds x 14, height 20 and y -6, the part's origin becomes (914, 389) with height 57. With a mounting angle of 12 in specs_values[0], its draw_flag becomes 24. The behemoth's own origin stays (900, 400) with height 52, since it is written before the parts are placed.

The lift must come out the same in both situations. While spawning at faze 3 of 10, the expression gives 1, so a body point at y 400 is drawn at 399 with depth 33. The shadow does not take part and stays at 400 with depth 34. For that reason the placed record keeps the ground y beside the lifted y, and the drawer uses the former for the shadow and the latter for the body and everything on it.

PlaceBehemothPart writes the origin for an armed part on screen as well, before DrawWeapon is called. DrawBehemoth already treats the body's own weapon this way: it sets the missile fields from mounts[0] and then calls DrawWeapon, which probably refines them with the weapon picture's own marker. A part has no such starting value today. With it, a part whose weapon picture is not available has its mount as origin instead of whatever it held before.

The object record describes missile_tick as the tick of the last refresh of the shot origin, so a new origin should come with a new tick. Whatever reads the origin probably compares that tick to decide whether the point is fresh, and without the stamp the work out of view could be ignored. I leave the behemoth's own tick alone in the branch for vehicles out of view, because its origin there follows the same rule as before.

Unarmed parts keep their present treatment. The loop sets their draw_flag before it tests the weapon, and PlaceBehemothPart preserves that order, so the direction is current and the missile fields are left untouched. Slots that are empty or hold something other than a vehicle are passed over as before.

Two effects out of view deserve attention. First, placing the behemoth also writes its own draw_flag, draw_x and draw_y, as drawing it does, so the comment in InterpolateVehiclePoint needs to mention this case. Second, the heading assertion and the faze check now run out of view too. A failure is caught in DrawVehicleEntry like any other; the behemoth's own origin has been set by then, and the list has nothing in it to lose. An activity at faze 0 makes CheckFaze return false, so the parts keep their values for that frame, exactly as on screen.

Nothing in the header needs to change. The helpers live in the unnamed namespace, DrawBehemoth keeps its signature, and object_drawing.cpp goes on calling DrawVehicleEntry with the same arguments. The order of registration also stays: shadow, body, the body's weapon, then the parts from 1 to 8. A frame on screen therefore registers the same pictures at the same points.

A test should place a behemoth with two armed parts well outside the view, call DrawVehicleEntry, and expect each part's origin at its own mount with the current tick, while the behemoth keeps its body point and height 52. Moving the behemoth and calling again should move both origins. An unarmed part should receive a new draw_flag and keep its missile fields. A further case on screen should compare the registered items with the expected shadow, body and weapon positions, including one frame of the spawning lift.

@@ -6,7 +6,9 @@
  * data between these steps: draw_flag must hold the body direction before DrawWeapon reads it, and
  * the missile fields come out as the projectile's origin. The frame rules in the middle depend
  * just on their arguments, while jolts and recoil come from tables that DrawVehicleEntry fills on
- * first use.
+ * first use. A behemoth's weapons are vehicles of their own, its parts. They are placed by the same
+ * steps whether the behemoth is drawn or out of view, so their shots start at their mounts either
+ * way.
  */
 #include "map/drawers/vehicle_drawer.h"
 
@@ -187,6 +189,51 @@
   return true;
 }
 
+// A behemoth's body as it stands in this frame. The shadow lies at ground_y; the body and all that
+// hangs on it use y and depth, which contain the lift.
+struct TBehemothPlace {
+  int32_t direction = 0;
+  int32_t frame = 0;
+  int32_t x = 0, ground_y = 0;
+  int32_t y = 0, depth = 0;
+  std::array<TMarkerPoint, 7> mounts{};
+};
+
+// Places the body without registering anything, and stores its direction and point in the record.
+// False when the frame is not drawn or the body picture is missing.
+bool PlaceBehemoth(TQMVehicle& v, TBehemothPlace& place) {
+  QUEL_ASSERT(v.dir <= 5, "objdraw_behemoth - heading " + std::to_string(v.dir), kVehicleDrawerUnit);
+  if (!CheckFaze(v)) return false;
+  const int32_t ch = foundation::RangeChecked(v.chassis, 1, 100);
+  TBodyPlace at;
+  // At rest the point comes from the hex itself, and the record is filled by hand because PlaceBody
+  // is not called.
+  if (v.activity != simulation::act_none) {
+    at = PlaceBody(v, FrameMoveEnds(v), false);
+  } else {
+    const TPoint p = hex_screen_point(v.x, v.y);
+    at = {v.dir * 6, p.x, p.y};
+    v.draw_flag = static_cast<uint8_t>(at.direction);
+    v.draw_x = p.x;
+    v.draw_y = p.y;
+  }
+  // Frames here are the 36 directions without tilt.
+  place.direction = at.direction;
+  place.frame = at.direction + 1;
+  // While spawning the body rises from 0 to 5 pixels: faze 3 of 10 gives 1. The shadow does not
+  // take part, and the lift goes into both y and depth.
+  const int32_t h = v.activity == simulation::act_spawned ? v.faze * 5 / Duration(v) : 5;
+  place.x = at.x;
+  place.ground_y = at.y;
+  place.y = at.y - h;
+  place.depth = h + 32;
+  const graphics::TPic* body_pic =
+      CheckedPic(graphics::GraphicsSets.chassis[static_cast<size_t>(ch)].set.get(), place.frame);
+  if (body_pic == nullptr) return false;
+  place.mounts = Markers<7>(body_pic, 1);
+  return true;
+}
+
 // The engine or control frame by its animation mode; 0 when not drawn. Each mode
 // needs a set of exactly its number of pictures (72 a phase); the engine's mode 1
 // draws whatever the set holds.
@@ -213,6 +260,48 @@
   return (activity >= simulation::act_step_fwd_left && activity <= simulation::act_turn_right) ||
          activity == simulation::act_switch_mode || activity == simulation::act_weapon_prepare ||
          activity == simulation::act_weapon_fire_wait;
+}
+
+// Sub-weapon n of a behemoth sits at mount kPartMount[n] (0: the body point itself).
+constexpr std::array<int32_t, 9> kPartMount{0, 2, 3, 4, 5, 7, 6, 0, 0};
+
+// An armed part of a behemoth with its direction and the point of its mount.
+struct TPartPlace {
+  TQMVehicle* part = nullptr;
+  int32_t direction = 0;
+  int32_t x = 0, y = 0, depth = 0;
+};
+
+// Places part n on the body and makes its mount the origin of its shots. False when the slot holds
+// no vehicle or an unarmed one.
+bool PlaceBehemothPart(const TQMVehicle& v, const TBehemothPlace& body, size_t n, TPartPlace& place) {
+  const PQMUnit part_object = v.parts[n].get();
+  if (part_object == nullptr || part_object->kind != simulation::kKindVehicle) return false;
+  auto* part = static_cast<TQMVehicle*>(part_object);
+  const int32_t part_dir = Mod(body.direction + part->specs_values[0], 36);
+  // Set before the weapon test, so an unarmed part also has its direction. DrawWeapon reads it
+  // as the part's body direction and gets the same value as offset for the rotate types that use
+  // one. A body at 30 with an offset of 12 gives 6.
+  part->draw_flag = static_cast<uint8_t>(part_dir);
+  if (part->weapon == 0) return false;
+  // Mounts are numbered from 1 and the array from 0: sub-weapon 5 has mount 7 and takes
+  // mounts[6].
+  const TMarkerPoint at = kPartMount[n] == 0 ? TMarkerPoint{} : body.mounts[static_cast<size_t>(kPartMount[n] - 1)];
+  place = {part, part_dir, body.x + at.x, body.y + at.y, body.depth + at.height};
+  // DrawWeapon moves the origin on to the weapon's own marker when the part is drawn.
+  part->missile_x = place.x;
+  part->missile_y = place.y;
+  part->missile_height = place.depth;
+  part->missile_tick = VehicleTick();
+  return true;
+}
+
+// Directions and shot origins of the parts of a behemoth that is not drawn.
+void PlaceBehemothParts(TQMVehicle& v) {
+  TBehemothPlace body;
+  if (!PlaceBehemoth(v, body)) return;
+  TPartPlace place;
+  for (size_t n = 1; n < kPartMount.size(); ++n) PlaceBehemothPart(v, body, n, place);
 }
 
 }  // namespace
@@ -424,7 +513,8 @@
 
 void InterpolateVehiclePoint(TQMVehicle* v) {
   // Gives DrawVehicleEntry a point to test against the view before any picture is chosen.
-  // PlaceBody writes the same fields again for vehicles that are drawn.
+  // The placing steps write the same fields again for vehicles that are drawn, and for a behemoth
+  // out of view as well.
   const TPoint at = simulation::MoveEndsPoint(FrameMoveEnds(*v), v->faze, v->activity_duration);
   v->draw_x = at.x;
   v->draw_y = at.y;
@@ -682,55 +772,25 @@
 
 void DrawBehemoth(TQMVehicle* vp, TRegPic* list) {
   TQMVehicle& v = *vp;
-  QUEL_ASSERT(v.dir <= 5, "objdraw_behemoth - heading " + std::to_string(v.dir), kVehicleDrawerUnit);
-  if (!CheckFaze(v)) return;
+  TBehemothPlace place;
+  if (!PlaceBehemoth(v, place)) return;
   const int32_t ch = foundation::RangeChecked(v.chassis, 1, 100);
   const graphics::TGrSlot& body_slot = graphics::GraphicsSets.chassis[static_cast<size_t>(ch)];
-  TBodyPlace place;
-  // Frames here are the 36 directions without tilt. At rest the point comes from the hex itself,
-  // and the record is filled by hand because PlaceBody is not called.
-  if (v.activity != simulation::act_none) {
-    place = PlaceBody(v, FrameMoveEnds(v), false);
-  } else {
-    const TPoint p = hex_screen_point(v.x, v.y);
-    place = {v.dir * 6, p.x, p.y};
-    v.draw_flag = static_cast<uint8_t>(place.direction);
-    v.draw_x = p.x;
-    v.draw_y = p.y;
-  }
-  const int32_t dir = place.direction, frame = dir + 1;
-  // While spawning the body rises from 0 to 5 pixels: faze 3 of 10 gives 1. The shadow does not
-  // take part, and the lift goes into both y and depth.
-  const int32_t h = v.activity == simulation::act_spawned ? v.faze * 5 / Duration(v) : 5;
-  const graphics::TPic* body_pic = CheckedPic(body_slot.set.get(), frame);
-  if (body_pic == nullptr) return;
-  Register(list, place.x, place.y, 34, body_slot.shadow.get(), frame, nullptr);
-  const int32_t x = place.x, y = place.y - h, depth = h + 32;
+  const int32_t x = place.x, y = place.y, depth = place.depth, frame = place.frame;
+  Register(list, x, place.ground_y, 34, body_slot.shadow.get(), frame, nullptr);
   Register(list, x, y, depth, body_slot.set.get(), frame, v.chassis_palette);
 
-  const std::array<TMarkerPoint, 7> mounts = Markers<7>(body_pic, 1);
+  const std::array<TMarkerPoint, 7>& mounts = place.mounts;
   v.missile_x = x + mounts[0].x;
   v.missile_y = y + mounts[0].y;
   v.missile_height = depth + mounts[0].height;
   DrawWeapon(list, x + mounts[0].x, y + mounts[0].y, 0, v.weapon_palette, frame, ch, v.weapon, &v,
              depth + mounts[0].height);
-  // Sub-weapon n sits at mount kMount[n] (0: the body point itself).
-  static constexpr std::array<int32_t, 9> kMount{0, 2, 3, 4, 5, 7, 6, 0, 0};
-  for (size_t n = 1; n <= 8; ++n) {
-    const PQMUnit part_object = v.parts[n].get();
-    if (part_object == nullptr || part_object->kind != simulation::kKindVehicle) continue;
-    auto* part = static_cast<TQMVehicle*>(part_object);
-    const int32_t part_dir = Mod(dir + part->specs_values[0], 36);
-    // Set before the weapon test, so an unarmed part also has its direction. DrawWeapon reads it
-    // as the part's body direction and gets the same value as offset for the rotate types that use
-    // one. A body at 30 with an offset of 12 gives 6.
-    part->draw_flag = static_cast<uint8_t>(part_dir);
-    // Mounts are numbered from 1 and the array from 0: sub-weapon 5 has mount 7 and takes
-    // mounts[6].
-    const TMarkerPoint at = kMount[n] == 0 ? TMarkerPoint{} : mounts[static_cast<size_t>(kMount[n] - 1)];
-    if (part->weapon == 0) continue;
-    DrawWeapon(list, x + at.x, y + at.y, part_dir, part->weapon_palette, frame, ch, part->weapon, part,
-               depth + at.height);
+  for (size_t n = 1; n < kPartMount.size(); ++n) {
+    TPartPlace at;
+    if (!PlaceBehemothPart(v, place, n, at)) continue;
+    DrawWeapon(list, at.x, at.y, at.direction, at.part->weapon_palette, frame, ch, at.part->weapon, at.part,
+               at.depth);
   }
 }
 
@@ -872,10 +932,12 @@
                            v->draw_y + 400 > view.Top && v->draw_y - 400 < view.Bottom;
     if (!on_screen) {
       // Nothing is drawn that could set the missile origin, so a vehicle firing from outside the
-      // view uses its own point.
+      // view uses its own point. The parts of a behemoth fire for themselves and get the points of
+      // their mounts. They come second, because placing them can fail on a broken record.
       v->missile_x = v->draw_x;
       v->missile_y = v->draw_y;
       v->missile_height = 52;
+      if (v->vehicle_type == simulation::kVehicleBehemoth) PlaceBehemothParts(*v);
     } else if (v->vehicle_type == simulation::kVehicleMastodont) {
       DrawMount(v, list);
     } else if (v->vehicle_type == simulation::kVehicleBehemoth) {
